A special attack that is switched off during the battle and later switched on again loses track of its charge. If the wave ends while it is off, the charge built up in that wave is forgotten. If a wave starts while it is off, the attack can come back fully charged without having waited. An attack that had already started should keep its remaining wait while it is off and continue from there once it is on again and a wave is running. Making an attack ready while it is switched off should still count when it returns.

The charge is a due time, `specialAttackTimestamp`, compared with game time. Between waves the time still to wait is kept in `lastSpecialAttackCooldown`: `OnWaveFinished` saves it, and the next wave start rebuilds the due time from it and adds `WAVE_START_DELAY`, which is 2 seconds. This works only while the attack receives the wave events. `OnDisable` just calls `Unregister`, and a later `OnEnable` just calls `Register`, so a wave event that falls in between never reaches the attack, and neither hook makes up for it.

Two errors follow, in opposite directions. Take a cooldown of 10, a saved wait of 10 and an attack due at 110. It is disabled at 104, the wave ends at 106, the attack is enabled at 108 and the next wave starts at 120. Today the saved wait is still 10, so the attack becomes due at 132 and the charge gained before 104 is lost. If the 6 seconds left at 104 are saved when the attack is disabled, it is due at 128 instead.

The other direction favours the player. Suppose a wave ends at 50 with 8 seconds left, so the old due time is 58. The attack is disabled at 55, a wave starts at 60, and the attack is enabled at 65. Today the due time is still 58, which has passed, so the attack counts as charged at once, although it has gained nothing since the wave ended. Resuming from the saved wait makes it due at 73.

I reuse `lastSpecialAttackCooldown` for this, because it already means the time still to wait while the charge is parked. `OnDisable` saves the remainder and `OnEnable` rebuilds the due time from it. Staying subscribed while disabled would be the other way, but the attack gives up its registration as a whole when it goes off, button included, and wave events alone would still let the charge run during a wave in which the attack is disabled. A separate field for the disabled wait would only duplicate the saved one and raise the question of which of the two a wave start should use.

Both hooks have to know whether a wave is running. If the attack is disabled between waves, `OnWaveFinished` has already saved the correct value, and computing it again would count part of the pause as charging. If it is enabled between waves, the saved wait must stay as it is for the next wave start. `WaveManager::IsWaveActive` answers the question. Without a wave manager the answer is no, so the due time stays untouched in such a scene, and at teardown a missing manager causes no trouble. `OnWaveFinished` and `OnDisable` compute the same remainder, so they share one small helper.

The first enable still leaves everything to `OnStart`, so a new attack keeps the charge it was created with. I also leave `OnEnable` early when `registered` is already set, because a repeated call would otherwise move the due time of a running charge. An attack enabled in the middle of a wave resumes without `WAVE_START_DELAY`, since that delay belongs to the wave start, which has already happened. If the attack is disabled during the delay, what is left of the delay is part of the saved remainder.

`SetSpecialAttackAsReady` needs a matching change. It only moves the due time, and for a disabled attack that value is now replaced when the attack returns during a wave, so the call would be lost. It therefore also takes one cooldown off the saved wait when the attack has started but is not registered. With 6 seconds saved and a cooldown of 10, the saved wait becomes -4, and an attack enabled at 108 during a wave is due at 104, which means ready. For an enabled attack the method does what it does today.

Tests should cover disabling during a wave and enabling in the same wave, in the pause after it, and in a later wave, and also disabling in a pause and enabling during the next wave. The two timelines above give exact due times to compare against. A further case should make a disabled attack ready and find its charge full after enabling it mid-wave. It still has to be checked that `WaveManager` updates its active flag before it raises its start and finish events, because an attack switched by another handler of those events would depend on that order.

@@ -26,10 +26,20 @@
 // Charges a hero's special attack against game time and fires it when it is due and the hero has a
 // target. OnCreate derives cooldown and damage from the hero's type, footprint and merge level.
 // Registration subscribes to the wave events, which carry the remaining charge over the pause
-// between waves. TryPerformSpecialAttack checks readiness, calls PerformSpecialAttack and restarts
-// the charge; the remaining helpers supply pools, targets and colour.
+// between waves; OnDisable and OnEnable carry it over the time the attack is switched off.
+// TryPerformSpecialAttack checks readiness, calls PerformSpecialAttack and restarts the charge; the
+// remaining helpers supply pools, targets and colour.
 constexpr float FIRE_PUNCH = 0.5f;
 constexpr float FIRE_PUNCH_SECONDS = 0.5f;
+
+// Game seconds from now until `timestamp`; negative once it has passed.
+double SecondsUntil(double timestamp) { return timestamp - engine::Time::time(); }
+
+// False between waves and in a scene without a wave manager.
+bool IsWaveRunning() {
+    const WaveManager* waves = WaveManager::Instance();
+    return waves && waves->IsWaveActive();
+}
 }  // namespace
 
 float HeroSpecialAttack::ComputeCooldown(float baseCooldown, float reduction, int cellCount) {
@@ -82,10 +92,19 @@
 void HeroSpecialAttack::OnEnable() {
     // The first enable comes before OnStart and is left to it; later enables register again here
     // after OnDisable has unregistered.
-    if (HasStarted()) Register();
-}
-
-void HeroSpecialAttack::OnDisable() { Unregister(); }
+    if (!HasStarted() || registered) return;
+    Register();
+    // Between waves the saved wait stays parked for the next wave start. During a wave that start
+    // has already passed, so the charge resumes here, without WAVE_START_DELAY.
+    if (IsWaveRunning()) specialAttackTimestamp = engine::Time::time() + lastSpecialAttackCooldown;
+}
+
+void HeroSpecialAttack::OnDisable() {
+    // Saves the time still to wait, so the time spent disabled does not count as charging. Between
+    // waves it is saved already; saving it again would count the pause.
+    if (registered && IsWaveRunning()) lastSpecialAttackCooldown = SecondsUntil(specialAttackTimestamp);
+    Unregister();
+}
 
 void HeroSpecialAttack::Register() {
     // The flag keeps subscriptions paired: a second call adds no duplicate, and Unregister does
@@ -113,7 +132,7 @@
 void HeroSpecialAttack::OnWaveFinished() {
     // Saves the time still to wait, not a point in time, so the pause does not count as charging.
     // It is negative when the attack was already overdue.
-    lastSpecialAttackCooldown = specialAttackTimestamp - engine::Time::time();
+    lastSpecialAttackCooldown = SecondsUntil(specialAttackTimestamp);
 }
 
 void HeroSpecialAttack::OnWaveStarted() {
@@ -147,7 +166,11 @@
 
 // Moves the due time one whole cooldown earlier instead of setting it to now. With cooldown 10 and
 // 4 s left, the attack becomes 6 s overdue.
-void HeroSpecialAttack::SetSpecialAttackAsReady() { specialAttackTimestamp -= cooldown; }
+void HeroSpecialAttack::SetSpecialAttackAsReady() {
+    specialAttackTimestamp -= cooldown;
+    // A disabled attack continues from its saved wait when it returns, so that has to move too.
+    if (HasStarted() && !registered) lastSpecialAttackCooldown -= cooldown;
+}
 
 float HeroSpecialAttack::GetCooldownProgress() const {
     const double now = engine::Time::time();
